The enlarged view in the star profile pane does not always keep to its square. When the pane is nearly as tall as the square is wide, the square runs to the bottom edge of the window or past it. A star far from the lock position still gets its red marker to the right of the square or below it, and near an edge the marker's arms stick out. Where the frame cuts the picture off, it can also stop one pixel short of the square. Picture and marker should fit the square, because stray marks mislead about where the star is.

The size of the square comes from two lines. `side` starts as the width that remains right of `left`, less 5, and is reduced to `height - 5` only when it is greater than `height + 5`. The test and the assignment disagree by 10 pixels. For any `side` above `height - 5` and up to `height + 5`, the reduction is skipped although it is needed.

A 315 x 158 window shows it. `left` is 150 and `side` starts at 160. The test asks whether 160 is greater than 163, so `side` stays 160 and the square reaches 2 pixels below the window. At a height of 154 the same test succeeds and `side` drops to 149, so the square jumps in size as the pane is resized. Taking the smaller of the free width and `height - 5` gives 153 for the first window and still gives 149 for the second. A limit of `height` in the test would stop the overflow, but it would keep a jump and lose the bottom margin that the assignment clearly intends.

The marker has a similar gap. The only position test is `sx < left`, so a star too far to the left is dropped, while one too far right, above or below is still drawn. In a 315 x 300 window `side` is 160. A star 20 scaled pixels below the lock position gets `sy` of about 187.7, so its cross lands at y = 187, although the square ends at 160. That spot is empty background, and a cross there says nothing useful about the star.

I extend the existing rule to all four sides, so a star outside the square gets no marker. The alternative is to pin the marker to the nearest edge, but that would show the star at a place where it is not, and it would contradict what the left side already does. I compare the doubles `sx` and `sy` before the conversion to whole pixels. `WindowPixel` truncates toward zero, so a value just above the top edge, such as -0.5, would otherwise become 0 and count as inside.

Even a star inside the square can have arms that leave it. With `left` at 150 and x at 151, the horizontal arm begins at 148, in the profile's half. Clipping the two marker lines to the square solves this for every side at once, and a `wxDCClipper` lifts the clipping again when the function returns. I clip just the marker, not the whole view, so the dotted cross-hair is drawn as it is now. `wxDCClipper` comes from `wx/dc.h`, which I include directly.

The picture has a smaller rounding fault. Its offset is truncated while its width is rounded, and the two results need not add up to `side`. With `side` 153 the zoom is 5.1. A region starting at x = -7 has an offset of 35.7, which becomes 35, and 23 columns of width 117.3, which become 117. The picture therefore ends at 152 and leaves one background column. If I round both edges and take the width as their difference, it runs from 36 to 153. The example already in the comment, x = -5 at `side` 150, still gives 125 pixels drawn 25 to the right of `left`.

Rounding the edges can move a cut-off picture by one pixel compared with today, which is the intended correction. A picture that the frame does not cut off has its edges at 0 and `side`, so it fills the square as before. `left` is computed as before, so the split between the two halves does not move.

`PaintTo` is public and takes any `wxDC`, so a test can paint into a memory bitmap and read pixels. It should pin the bottom margin at a height such as 158, the absence of red below the square for a star far below the lock position, and arms that stop at `left`. It should also check that the last picture column is filled when the frame cuts the region on its left. A star close to the lock position should keep its marker where it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
@@ -106,9 +107,12 @@
     const wxImage* image = guider->ScaledDisplayImage();
     if (!image || !image->IsOk()) return;
     const int left = (width - 15) / 2;
-    int side = width - left - 5;
-    if (side > height + 5) side = height - 5;
+    // The view is a square at the top of the right half, 5 pixels clear of the window's right and
+    // bottom edges; the picture and the star's marker stay inside it. A 315 x 158 window leaves
+    // 160 pixels across but only 153 down, so side is 153.
+    const int side = std::min(width - left - 5, height - 5);
     if (side <= 0) return;
+    const wxRect view(left, 0, side, side);
     const double scale = guider->DisplayScale();
     const GuidePoint& lock = guider->GetLockPosition();
     const wxRect region(vez::WindowPixel(std::floor(lock.X * scale + 0.5)) - 15,
@@ -117,13 +121,16 @@
     const wxRect inside = region.Intersect(wxRect(image->GetSize()));
     if (!inside.IsEmpty()) {
         // With side 150 the zoom is 5: a region starting at x = -5 keeps 25 columns, drawn 125
-        // pixels wide and 25 to the right of left.
+        // pixels wide and 25 to the right of left. Both edges are rounded and the size is their
+        // difference, so that the part always reaches the square's edge: with side 153 a region
+        // starting at x = -7 is drawn from 36 to 153.
         const double zoom = side / 30.0;
-        const int w = static_cast<int>(inside.width * zoom + 0.5), h = static_cast<int>(inside.height * zoom + 0.5);
-        if (w > 0 && h > 0) {
-            wxImage part = image->GetSubImage(inside).Scale(w, h, wxIMAGE_QUALITY_HIGH);
-            dc.DrawBitmap(wxBitmap(part), left + static_cast<int>((inside.x - region.x) * zoom),
-                          static_cast<int>((inside.y - region.y) * zoom));
+        const auto toView = [zoom](int offset) { return static_cast<int>(offset * zoom + 0.5); };
+        const int x0 = toView(inside.x - region.x), x1 = toView(inside.x - region.x + inside.width);
+        const int y0 = toView(inside.y - region.y), y1 = toView(inside.y - region.y + inside.height);
+        if (x1 > x0 && y1 > y0) {
+            wxImage part = image->GetSubImage(inside).Scale(x1 - x0, y1 - y0, wxIMAGE_QUALITY_HIGH);
+            dc.DrawBitmap(wxBitmap(part), left + x0, y0);
         }
     }
     dc.SetPen(wxPen(wxColour(0, 200, 0), 1, wxPENSTYLE_DOT));
@@ -137,8 +144,12 @@
     // and lands 10 + 1 pixels right of the centre at side 150.
     const double sx = (left + side / 2) - (side / 30.0) * dx + 1;
     const double sy = side / 2 - (side / 30.0) * dy + 1;
-    if (sx < left) return;
+    // A star outside the square has no marker. The doubles are compared because WindowPixel
+    // truncates toward zero, which would bring -0.5 back inside.
+    if (sx < left || sx >= left + side || sy < 0 || sy >= side) return;
     const int x = vez::WindowPixel(sx), y = vez::WindowPixel(sy);
+    // Near an edge the marker's arms are cut off there.
+    wxDCClipper clip(dc, view);
     dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
     dc.DrawLine(x - 3, y, x + 3, y);
     dc.DrawLine(x, y - 3, x, y + 3);
